The flat edit tests check only part of what the edit draws. After a focus loss, on hover and when the edit is disabled, they look at just the inner ring, so a wrong outer ring would pass. The area inside the rings is sampled at a single pixel. No test draws the rings with changed colours, with advanced colours or at a higher dpi.

Please have the suite check the whole frame, the untouched interior and the field's own colour in each of these states, and name the state in a failure. No existing check may become weaker.

The gap is in how the tests use `RingsOf`. It draws the border onto a fuchsia bitmap, checks that each of three rings has a single colour, and returns three sampled colours. What those colours should be is left to each caller, and the callers differ. The first test compares all three rings and `Color()` for the idle and focused states. After the focus moves to the plain edit, on hover and in the disabled state, only `.inner` is compared.

That leaves real mistakes unnoticed. Suppose hovering painted the outer ring white as well. `RingsOf` takes its reference colour from the corner pixel of the ring, so on a 121 by 19 edit it finds 276 white pixels where it wants 276 pixels of one colour, and it is satisfied. The hover test then compares only the inner ring with `clWhite` and passes. With the expected colour given up front, the same drawing yields 0 pixels of `kBorder` against 276, and the check fails.

The interior has a similar weakness. The only check there reads the pixel at (3, y), with y being half the height, under the message that nothing is painted inside the rings. A stray pixel at (60, 9) of a 121 by 19 edit goes unseen. Inside three rings the interior is 115 by 13, which is 1495 pixels. Counting those still fuchsia gives 1494 in that case, so the new comparison with 1495 catches it.

I therefore replace the sampling helper with one that states the whole expectation, `ExpectLook`. It takes the border colour, the background colour and a short name for the state. For each ring it counts the pixels that have the expected colour, then it counts the untouched interior, and finally it compares the field's `Color()` with the background. A caller can no longer check half a look by accident.

I considered keeping `RingsOf` and adding the missing comparisons at each call. That would repeat four comparisons in every state, and the next state added could again stop at the inner ring. A value-parameterised suite is another option, but the states are reached by sequences such as focusing one edit while hovering another, and these read better as ordinary test bodies. One checking function called from those bodies is the smaller step.

No existing check may get weaker. Counting pixels of a given colour implies both that the ring is uniform and that it has the right colour, so it covers the earlier count and the earlier comparison together. The interior count includes the one pixel that was sampled before. For `Color()`, I compare the value exactly as passed, so `clBtnFace` must still be `clBtnFace` and not just resolve to the same RGB value. Only the bitmap comparison goes through `ColorToRGB`, because pixels hold resolved colours.

A shared helper reports every failure at its own line, which would hide which state went wrong. That is why it takes the state text and puts it in front of each message, together with the ring number where one applies. A failure then reads like "hovered: ring 0", which is enough to find the call.

With the helper in place I can cover more transitions cheaply. The control's contract is that the active look holds while the field has the focus or the pointer is over it. So a focused edit must stay white when the pointer enters and leaves, and when the focus passes from one flat edit directly to another, the first must go idle while the second lights up. The hover case with `b` focused now checks both drawings as well as `IsIdle()`.

Colours deserve their own case, because the default ones leave one question open: does each indexed colour reach the part it belongs to? I set `ciBorder` to black, `ciFocused` to yellow and `ciFlat` to a blue, then check the idle and focused looks. Three distinct colours make a mix-up between indices visible. The neighbouring edit keeps its defaults, so it also shows that the settings stay with one control. The comment on `kBorder` claims that colour for every state, which stops being true here, so it has to speak of edits that keep their default border colour.

The parent-colour test today compares only property values. I add the drawn look after each step: the form's blue while the edit follows it, yellow once `ciFlat` is set explicitly, and the face colour when it follows the form again. For the advanced colours, the two existing comparisons already pin `ColorBorder()` and `ColorFocused()` to `ShiftColorLightness`. The drawing checks can therefore use those getters as expected values without becoming circular.

Dpi is the case the old helper cannot express at all. The control documents its rings as one line in the border colour and the rest in the background, 1 and 3 pixels at 96 dpi, and scales its metrics from those values. At 192 dpi that gives a 2-pixel line and a frame of 6 pixels. The old helper always loops over three rings and then wants fuchsia at x = 3, which is background in a correct drawing at 192 dpi, so it would reject the right result. `ExpectLook` takes the line and frame widths, with 1 and 3 as defaults.

I choose 192 because doubling involves no rounding, so the expected numbers do not depend on how fractions are treated. The width must become 242, from 121. I leave the scaled height unasserted: the edit follows its parent's font, the form itself stays at 96 dpi, and how the font takes part in that situation still has to be checked. The helper reads the real height, so the ring counts hold either way.

Going back to 96 dpi should restore the layout exactly, since scaling always starts from the 96-dpi values. The test checks for 121 by 19 and the ordinary idle look afterwards. This also leaves the edit in its usual state before teardown. The same reasoning applies to the height test: once the larger font has changed the height, the frame should enclose the new size, so one look is checked there too.

The disabled case gets the full check, with a second one after enabling the edit again, since at the moment nothing examines the drawing once `SetEnabled(true)` has run. All of these expectations rest on the control's documented behaviour and on values the suite already uses, so I expect them to hold for the present control without any change to it.

@@ -1,5 +1,6 @@
-// The flat edit: its three self-painted rings idle and active, when the active look applies, the
-// parent-colour flag of its own, and the height that follows the font.
+// The flat edit: its self-painted frame in each state, with its own and with derived colours and at
+// 96 and 192 dpi, when the active look applies, the parent-colour flag of its own, and the height
+// that follows the font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 using namespace test;
 
-// This is the colour the outer ring is expected to have in every state below.
+// The outer ring has this colour in every state of an edit that keeps its default ColorBorder.
 constexpr TColor kBorder = RGBColor(160, 150, 131);
 
 // One form serves the whole suite, while each test gets fresh edits. The font is fixed so that a
@@ -65,31 +66,32 @@
         e->SetParent(form);
         return e;
     }
-    // The rings as drawn on a window-sized bitmap: outer, middle and inner ring, sampled on the left.
-    struct Rings {
-        TColor outer, middle, inner;
-    };
-    // The border is drawn onto a bitmap the size of the window, with ring k inset by k pixels.
-    static Rings RingsOf(TFlatEdit* e)
+    // Checks all that the edit draws in one state, on a bitmap the size of its window: `line` pixels
+    // of `border` along every side, `background` from there up to `frame` pixels in, and nothing
+    // further in. The field's own colour must be the background too. `state` names the state in a
+    // failure. At 96 dpi the frame is three one-pixel rings.
+    static void ExpectLook(TFlatEdit* e, TColor border, TColor background, const char* state,
+                           int line = 1, int frame = 3)
     {
         TDib dib(e->Width(), e->Height(), clFuchsia);
         e->DrawBorder(dib.DC());
-        const int y = e->Height() / 2;
-        // Every pixel of each ring has the same colour.
-        for (int ring = 0; ring < 3; ++ring) {
-            const TColor c = dib.Pixel(ring, ring);
+        // Ring k is one pixel wide and inset by k pixels.
+        for (int ring = 0; ring < frame; ++ring) {
+            const TColor expected = ColorToRGB(ring < line ? border : background);
             const int w = e->Width() - 2 * ring, h = e->Height() - 2 * ring;
-            const int n = CountPixels(dib, ring, ring, ring + w, ring + h, [&](int x, int yy, TColor p) {
-                const bool onRing = x == ring || yy == ring || x == ring + w - 1 || yy == ring + h - 1;
-                return onRing && p == c;
+            const int n = CountPixels(dib, ring, ring, ring + w, ring + h, [&](int x, int y, TColor p) {
+                const bool onRing = x == ring || y == ring || x == ring + w - 1 || y == ring + h - 1;
+                return onRing && p == expected;
             });
             // A ring of w by h pixels has 2w + 2h - 4 pixels. For the 121 by 19 outer ring that is
             // 242 + 38 - 4 = 276.
-            EXPECT_EQ(2 * w + 2 * h - 4, n) << "ring " << ring;
+            EXPECT_EQ(2 * w + 2 * h - 4, n) << state << ": ring " << ring;
         }
-        EXPECT_EQ(clFuchsia, dib.Pixel(3, y)) << "nothing painted inside the rings";
-        // Colours are sampled from the middle row, one pixel into each ring.
-        return Rings{dib.Pixel(0, y), dib.Pixel(1, y), dib.Pixel(2, y)};
+        const int innerWidth = e->Width() - 2 * frame, innerHeight = e->Height() - 2 * frame;
+        const int untouched = CountPixels(dib, frame, frame, frame + innerWidth, frame + innerHeight,
+                                          [](int, int, TColor p) { return p == clFuchsia; });
+        EXPECT_EQ(innerWidth * innerHeight, untouched) << state << ": nothing painted inside the rings";
+        EXPECT_EQ(background, e->Color()) << state << ": the field's background matches its rings";
     }
     static TForm* form;
     TFlatEdit* a = nullptr;
@@ -101,24 +103,39 @@
 
 TEST_F(FlatEdits, IdleOnTheFaceColourAndWhiteWhileFocused)
 {
-    Rings r = RingsOf(a);
-    EXPECT_EQ(kBorder, r.outer);
-    EXPECT_EQ(ColorToRGB(clBtnFace), r.middle);
-    EXPECT_EQ(ColorToRGB(clBtnFace), r.inner);
-    EXPECT_EQ(clBtnFace, a->Color()) << "the field's background matches its rings";
+    ExpectLook(a, kBorder, clBtnFace, "idle");
 
     // Focus turns the two inner rings and the field's background white, while the outer ring stays
     // the same.
     a->SetFocus();
-    r = RingsOf(a);
-    EXPECT_EQ(kBorder, r.outer);
-    EXPECT_EQ(clWhite, r.middle);
-    EXPECT_EQ(clWhite, r.inner);
-    EXPECT_EQ(clWhite, a->Color());
+    ExpectLook(a, kBorder, clWhite, "focused");
 
     // Once focus moves to the plain edit, the edit returns to its idle colours.
     plain->SetFocus();
-    EXPECT_EQ(ColorToRGB(clBtnFace), RingsOf(a).inner);
+    ExpectLook(a, kBorder, clBtnFace, "focus lost");
+}
+
+TEST_F(FlatEdits, TheActiveLookMovesWithTheFocusBetweenFlatEdits)
+{
+    a->SetFocus();
+    ExpectLook(a, kBorder, clWhite, "first edit focused");
+    ExpectLook(b, kBorder, clBtnFace, "second edit waiting");
+
+    b->SetFocus();
+    ExpectLook(a, kBorder, clBtnFace, "first edit left");
+    ExpectLook(b, kBorder, clWhite, "second edit focused");
+}
+
+TEST_F(FlatEdits, AFocusedEditStaysActiveWhenThePointerLeaves)
+{
+    a->SetFocus();
+    a->MouseEnter();
+    EXPECT_FALSE(a->IsIdle());
+    ExpectLook(a, kBorder, clWhite, "focused and hovered");
+    // The focus alone is enough for the active look.
+    a->MouseLeave();
+    EXPECT_FALSE(a->IsIdle());
+    ExpectLook(a, kBorder, clWhite, "focused, pointer gone");
 }
 
 TEST_F(FlatEdits, HoverLightsUpUnlessAnotherFlatEditHasTheFocus)
@@ -130,14 +147,17 @@
     ASSERT_NE(nullptr, ::GetActiveWindow());
     a->MouseEnter();
     EXPECT_FALSE(a->IsIdle());
-    EXPECT_EQ(clWhite, RingsOf(a).inner);
+    ExpectLook(a, kBorder, clWhite, "hovered");
     a->MouseLeave();
     EXPECT_TRUE(a->IsIdle());
+    ExpectLook(a, kBorder, clBtnFace, "pointer gone");
 
     // While b has the focus, hovering a does not take it out of its idle look.
     b->SetFocus();
     a->MouseEnter();
     EXPECT_TRUE(a->IsIdle()) << "a focused flat edit keeps the others idle";
+    ExpectLook(a, kBorder, clBtnFace, "hovered while another has the focus");
+    ExpectLook(b, kBorder, clWhite, "focused while another is hovered");
     a->MouseLeave();
 }
 
@@ -146,6 +166,7 @@
     // While ParentColor holds, ColorFlat follows the form's colour.
     form->SetColor(RGBColor(10, 120, 200));
     EXPECT_EQ(RGBColor(10, 120, 200), a->ColorFlat());
+    ExpectLook(a, kBorder, RGBColor(10, 120, 200), "following a blue form");
     // Setting ciFlat explicitly clears ParentColor, so later form colour changes no longer reach
     // a. SetParentColor(true) takes the form's colour again.
     a->SetColors(TCustomFlatEdit::ciFlat, clYellow);
@@ -153,8 +174,11 @@
     form->SetColor(clBtnFace);
     EXPECT_EQ(clYellow, a->ColorFlat()) << "an explicit ColorFlat stays";
     EXPECT_EQ(clBtnFace, b->ColorFlat());
+    ExpectLook(a, kBorder, clYellow, "explicit ColorFlat");
+    ExpectLook(b, kBorder, clBtnFace, "still following the form");
     a->SetParentColor(true);
     EXPECT_EQ(clBtnFace, a->ColorFlat());
+    ExpectLook(a, kBorder, clBtnFace, "following the form again");
 
     // Turning on advanced colours keeps ParentColor set. The border and focused colours are
     // derived from the parent's colour.
@@ -162,6 +186,30 @@
     EXPECT_TRUE(b->ParentColor());
     EXPECT_EQ(ShiftColorLightness(clBtnFace, 0, 50, ColorShiftKind::darken), b->ColorBorder());
     EXPECT_EQ(ShiftColorLightness(clBtnFace, 0, 10, ColorShiftKind::lighten), b->ColorFocused());
+    // The derived colours are the ones drawn.
+    ExpectLook(b, b->ColorBorder(), clBtnFace, "advanced colours, idle");
+    b->SetFocus();
+    ExpectLook(b, b->ColorBorder(), b->ColorFocused(), "advanced colours, focused");
+}
+
+TEST_F(FlatEdits, EachColourPaintsItsOwnPartOfTheFrame)
+{
+    // Three different colours show which part each index reaches.
+    const TColor blue = RGBColor(10, 120, 200);
+    a->SetColors(TCustomFlatEdit::ciBorder, clBlack);
+    a->SetColors(TCustomFlatEdit::ciFocused, clYellow);
+    a->SetColors(TCustomFlatEdit::ciFlat, blue);
+    EXPECT_EQ(clBlack, a->Colors(TCustomFlatEdit::ciBorder));
+    EXPECT_EQ(clYellow, a->Colors(TCustomFlatEdit::ciFocused));
+    EXPECT_EQ(blue, a->Colors(TCustomFlatEdit::ciFlat));
+
+    ExpectLook(a, clBlack, blue, "own colours, idle");
+    a->SetFocus();
+    ExpectLook(a, clBlack, clYellow, "own colours, focused");
+    // The other edit keeps its default colours.
+    ExpectLook(b, kBorder, clBtnFace, "default colours, idle");
+    b->SetFocus();
+    ExpectLook(b, kBorder, clWhite, "default colours, focused");
 }
 
 TEST_F(FlatEdits, TheBorderTakesThreePixelsOnEverySideAndDisablingGreysTheField)
@@ -173,8 +221,9 @@
     EXPECT_EQ(a->Height() - 6, client.bottom);
     // A disabled edit is drawn with the face colour inside, as when idle.
     a->SetEnabled(false);
-    EXPECT_EQ(ColorToRGB(clBtnFace), RingsOf(a).inner);
+    ExpectLook(a, kBorder, clBtnFace, "disabled");
     a->SetEnabled(true);
+    ExpectLook(a, kBorder, clBtnFace, "enabled again");
 }
 
 TEST_F(FlatEdits, HeightFollowsTheFont)
@@ -190,6 +239,26 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
     EXPECT_EQ(tm.tmHeight + 6, a->Height());
+    ExpectLook(a, kBorder, clBtnFace, "with the larger font");
+}
+
+TEST_F(FlatEdits, TheFrameScalesWithTheDpiAndComesBackExactly)
+{
+    // At 192 dpi every length doubles: the line is 2 pixels wide and the whole frame 6.
+    a->ScaleToDpi(192);
+    EXPECT_EQ(192, a->Dpi());
+    EXPECT_EQ(242, a->Width());
+    ExpectLook(a, kBorder, clBtnFace, "idle at 192 dpi", 2, 6);
+    a->SetFocus();
+    ExpectLook(a, kBorder, clWhite, "focused at 192 dpi", 2, 6);
+    plain->SetFocus();
+
+    // Scaling starts from the 96-dpi values, so going back gives the first layout again.
+    a->ScaleToDpi(96);
+    EXPECT_EQ(96, a->Dpi());
+    EXPECT_EQ(121, a->Width());
+    EXPECT_EQ(19, a->Height());
+    ExpectLook(a, kBorder, clBtnFace, "back at 96 dpi");
 }
 
 // ClassName matches the root class named in the text, which ReadComponentLayout is given.
